A local reset gives up at the first listed file that cannot be deleted. Every later run works through the same list in the same order, so one file that stays undeletable keeps all the files after it on disk for good.

Failing to look up or delete one file should not spare the rest of the list. The reset must still end with an error, so that it does not count as finished; when several files fail, the message should also say how many more there are. A path outside managed storage must still stop the work at once.

deleteManagedResetFiles walks the list in order and does three things for each path. It skips the path when existsAtAll says nothing is there, it throws when isManaged refuses the path, and otherwise it calls removeFile. There is no try block in the loop, so any FileSystemError from existsAtAll or removeFile leaves the function immediately, and the paths after the failing one are not looked at.

That would be tolerable if a repeated run got further, but it does not. The comment at the top of the file says that the deletion can run again with the same list after a stop, and the caller keeps that list as a LocalResetManifest in the preferences. A new run skips the files that are already gone, arrives at the same undeletable file and fails there again. If the cause lasts, for example a read-only parent folder, the files behind it are never reached, although nothing is wrong with them.

Take the list a, b, c, where all three exist and are managed, and removing b fails with some message M. Today a is deleted, M is thrown and c stays. On the second run a is skipped, M is thrown again and c still stays. With the new loop the first run deletes a and c and then throws M for b, unchanged in text and path. A later run skips a and c and has only b left to try, so it succeeds as soon as b can be deleted.

The function still has to throw in the end. The caller probably drops the stored record once the deletion returns normally, so returning quietly with b on disk would lose the only note that b must go. I therefore hold the failures back and raise them after the loop. A small class, HeldFailures, does this: it keeps the first FileSystemError and counts how many there were. raise does nothing when the count is zero, so a clean run returns as it does now.

When exactly one path fails, raise throws a copy of the held error, so its message and path are the same as today. When several fail, showing only the first message would hide how much is left, because the message of a FileSystemError is a finished sentence that a screen shows as it stands. I append a second sentence to it. If b and c both fail in the list a, b, c, d, the message becomes M followed by "One more file could not be deleted either.", and with three failures the added sentence starts with "2 more files". The path remains that of the first error. I do not list all the paths in the text, because a long list would make the message unreadable.

The refusal by isManaged is a different matter, and I leave it as an immediate throw. It means that the folders have changed since the list was made, and the declared contract of the function is that such a path stops the work before that file is touched. Carrying on would weaken a deliberate stop. isManaged also stays outside both try blocks, so an error raised inside that test ends the run as it does today. If a failure is already held when the stop happens, the stop wins and the held failure is dropped. That loses little, since a later run tries the same file again, but the comment has to say so.

existsAtAll needs the same treatment as removeFile. It raises a FileSystemError when the lookup fails for a reason other than a missing path, for instance when a parent folder cannot be searched. In that case I do not know whether the file is there, so I can neither skip it as gone nor go on to delete it. Holding the error and moving to the next path is safe, because nothing has been touched, and it keeps the run from being reported as complete. Treating the path as missing would be the tempting shortcut, and it would be wrong for exactly that reason.

I considered sorting the failing files to the end of the list, or rewriting the stored record to hold just the remaining paths. Both would need the caller to store something new halfway through a reset, while the existing skip of missing paths already makes a repeated run cheap. An immediate second attempt at each failing file would help only with short-lived locks and would leave a lasting failure blocking the list as before. I catch only FileSystemError, because any other exception points to a different kind of trouble and should leave at once.

Two comments need care. The one at the top of the file should say that a file which cannot be deleted does not hold up the later ones. The one above the isManaged test says that a throw there leaves the earlier files deleted, which is no longer always true, since an earlier file may have failed and still be on disk.

A test should use a list in which a middle file cannot be removed, and check that the file after it is gone, that a FileSystemError still arrives, and that a second run succeeds once the obstacle is cleared. A second case with two failing files should pin the added sentence, and a third should check that a refused path still leaves the files after it alone, even when an earlier removal has failed. A read-only folder is the obvious way to provoke the failure on Linux, but it has no effect when the tests run as root, so the test has to allow for that.

@@ -2,8 +2,9 @@
  * Supports a resumable deletion of local files: it gathers a workspace's file paths, turns them,
  * with the owning account, into a JSON record and back, and deletes the listed files. A caller
  * first collects the paths and stores the record, then passes the list to the deletion, which can
- * run again with the same list after a stop. The functions share no state; the roots and the test
- * for managed storage come in as arguments.
+ * run again with the same list after a stop. A file that cannot be deleted does not hold up the
+ * ones after it: the deletion tries the rest of the list and reports the failure at the end. The
+ * functions share no state; the roots and the test for managed storage come in as arguments.
  */
 #include "state/storage_reset.h"
 
@@ -17,7 +18,37 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+
 using namespace storage_files;
+
+namespace {
+
+// The file-system failures of one deletion, held back until the rest of the list has been tried.
+class HeldFailures {
+public:
+    void hold(const FileSystemError& error) {
+        if (!first_) first_ = error;
+        ++count_;
+    }
+
+    // Throws when anything was held: a single failure as it was, several as the first one with a
+    // sentence that counts the others.
+    void raise() const {
+        if (!first_) return;
+        if (count_ == 1) throw *first_;
+        const QString others =
+            count_ == 2 ? QStringLiteral("One more file could not be deleted either.")
+                        : QStringLiteral("%1 more files could not be deleted either.").arg(count_ - 1);
+        throw FileSystemError(first_->message() + QLatin1Char(' ') + others, first_->path());
+    }
+
+private:
+    std::optional<FileSystemError> first_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 QByteArray LocalResetManifest::toJsonText() const {
     boost::json::object object;
@@ -58,17 +89,32 @@
     return team_documents::teamDocumentsOwnerRoot(libraryRoot, email);
 }
 
+// Every run gets the same list in the same order, so stopping at a file that cannot be deleted
+// would keep the files after it out of reach of all later runs as well.
 void deleteManagedResetFiles(const QStringList& paths, const std::function<bool(const QString&)>& isManaged) {
+    HeldFailures failures;
     for (const QString& path : paths) {
-        if (!existsAtAll(path)) continue;
+        try {
+            if (!existsAtAll(path)) continue;
+        } catch (const FileSystemError& error) {
+            // Whether the file is still there is unknown, so it counts as not deleted.
+            failures.hold(error);
+            continue;
+        }
         // Tested for each path right before its removal, because the list may come from an earlier
-        // run and the folders can have changed since. A throw here leaves the files earlier in the
-        // list deleted.
+        // run and the folders can have changed since. A throw here ends the work at once: files
+        // deleted so far stay deleted, and failures held so far are dropped, since the next run
+        // meets them again.
         if (!isManaged(path))
             throw FileSystemError(
                 QStringLiteral("A reset file no longer resolves to Brelt\u2019s managed storage."), path);
-        removeFile(path);
+        try {
+            removeFile(path);
+        } catch (const FileSystemError& error) {
+            failures.hold(error);
+        }
     }
+    failures.raise();
 }
 
 QStringList collectResetPaths(const QList<LibraryItem>& libraryItems, const QList<TeamSpace>& teams,
